The tests that drive the picture dialogs repeat themselves. Each spells out again which command opens which dialog class and how a resize ratio is entered. The test that every pixel change marks the picture tests the command name twice, then picks its dialog action by class. A dialog that fails to open is therefore reported there as a missing Modified mark, and three other tests would dereference a null pointer. Please remove this repetition so that each command's steps read together and a missing dialog fails as exactly that. Every existing check must stay, with the same inputs.

The dialog tests all start from openDialog, which triggers a command by its name and casts the newest child window to the requested class. The caller has to supply both the class and the command name, and nothing ties the two together. TfrmResize goes with "Resize1" in two tests, TfrmAdjustment1 goes with "mnuAdjustImge" in two more, and everyPixelChangeMarksThePicture uses the same command names again with plain QWidget as the class.

That last test is the most awkward one. It compares command with the three dialog rows in order to open a dialog, compares it again for undo's preparation, clears Modified, and then goes through the direct commands. After that it stops looking at command and decides by qobject_cast which dialog action to run. To learn what the "resize" row does, I have to read a line near the top and a block at the bottom, and trust that the casts in between yield null.

The structure also hides one kind of failure. Because the dialog is opened as QWidget, a window of the wrong class passes unnoticed. Suppose "mnu3dShade2" opened something other than TfrmLambert. If it was none of the three dialog classes, all three casts would give null, no action would run, and the test would stop at QVERIFY(picture->Modified). The report would say that Apply forgot to mark the picture, although Apply was never called.

The other tests have the opposite weakness. resizeBeyondTheLimitsSaysWhy, detailFollowsEveryChangeAndFitsItsPanel and adjustmentResetReturnsToTheOriginalAfterManyPreviews use the pointer from openDialog straight away. If the cast gave null there, the test program would most likely crash and take the remaining tests with it. dialogsApplyToTheirOwnPictureUntilItCloses already has QVERIFY(dialog) right after opening, so the right habit exists and only needs to be followed elsewhere.

I give the fixture one small opener per dialog: openAdjustment, openTextureShade and openResize. Each returns the concrete class and holds the command name, so the pairing is written once. They are thin wrappers over openDialog, which keeps its job of triggering the command and casting the result. I considered a trait that maps a class to its command name, but three two-line functions are easier to read and need no template machinery.

Entering a ratio is the second repeated sequence: set the text of Edit1, then call ResizeClick. It appears three times, so it becomes resizeBy, which takes the dialog and the ratio text. The remark that 0.5 halves each side moves there, because it explains the field and not one particular row. I keep the ratio as text and not as a double, since the tests type into a line edit and "5000" should reach it exactly as written. The function uses no fixture state, so it can be static, and a lambda can then call it without capturing this.

For everyPixelChangeMarksThePicture I want one branch per command that contains everything about that command. The difficulty is that Modified must be cleared between preparation and change. Undo needs an inversion first, and the dialogs need to be opened first, and neither step may be what sets the flag at the end. So each branch does its preparation immediately and stores the change in a std::function named change. After the branches the test clears Modified, calls change once and makes the same final check.

I also thought about putting these callables into the data rows themselves. That would need a column of function type, which may require a metatype declaration depending on the Qt version. It would also have to refer to a picture that does not exist yet while the rows are built. Keeping the string column and dispatching once in the body avoids both problems. Splitting the test into one function per command would repeat the selection and clipboard setup, which is the kind of duplication I am trying to remove.

Take the "resize" row as an example. At present it opens the dialog as QWidget, skips the adjustment and texture casts, matches TfrmResize, sets "0.5" and clicks. Afterwards it opens the dialog as TfrmResize, checks the pointer, clears Modified, and then change calls resizeBy with "0.5". The text is still entered after the flag is cleared, so the order of events is the same. The "undo" row likewise still triggers mnuConvertToNegative before the clearing and mnuUndoClick after it.

The values in the resize tests do not move either. In the detail test a 200 by 150 picture resized with "0.5" must still give a detail starting with 100x75x24. In the limits test "5000" on a 40 by 30 picture must still leave ImageWidth at 40. What differs is the outcome when no dialog of the right class appears: the present lines go on to dereference null, whereas the new ones stop at QVERIFY(dialog). That check cannot fail in a healthy program, because these tests already depend on the pointer being valid.

One edge case is a row whose name has no branch. Today such a row runs no action and fails on Modified, again with a misleading reason. With a stored callable it would be worse, since calling an empty std::function throws. I therefore check change with QVERIFY before using it, so a forgotten branch is reported as a missing step. The lambdas capture raw pointers to the picture or the dialog, which is safe because change is called in the same function, with no trip through the event loop between creating and calling it.

Since std::function now appears by name in this source, I include the functional header directly and do not rely on another header to bring it in. Nothing outside the tests has to follow, because the helpers are private to the fixture and use only members the dialogs already offer. No separate test is needed for the helpers. The existing rows and dialog tests exercise each of them, and the assertions about pixels, messages and status text stay as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "picture/adjustment_dialog.h"
 #include "picture/picture_setup.h"
@@ -78,6 +79,22 @@
         picture->imageCommand(QString::fromLatin1(command))->trigger();
         return qobject_cast<Dialog*>(frame->childAt(0));
     }
+    // One opener per dialog, so that its class and its command name are paired only here.
+    TfrmAdjustment1* openAdjustment(TfrmPicture* picture) {
+        return openDialog<TfrmAdjustment1>(picture, "mnuAdjustImge");
+    }
+    TfrmLambert* openTextureShade(TfrmPicture* picture) {
+        return openDialog<TfrmLambert>(picture, "mnu3dShade2");
+    }
+    TfrmResize* openResize(TfrmPicture* picture) {
+        return openDialog<TfrmResize>(picture, "Resize1");
+    }
+    // Edit1 takes a scale factor: 0.5 halves each side, as 200x150 becoming 100x75 shows in
+    // detailFollowsEveryChangeAndFitsItsPanel.
+    static void resizeBy(TfrmResize* dialog, const QString& ratio) {
+        dialog->Edit1->setText(ratio);
+        dialog->ResizeClick();
+    }
     void answerSaveDialog(const QString& name, int entry) {
         prompts->fileChoice = [name, entry](QFileDialog& dialog) {
             // entry counts from 1 in the dialog's filter list; QList::value gives an empty filter
@@ -147,30 +164,40 @@
         // A selection and a clipboard image give cut, paste and crop something to act on.
         picture->TP->model().SetSelection({2, 2, 10, 10});
         QtClipboardPort::instance().putImage(makePicture(8, 6));
-        QWidget* dialog = nullptr;
-        if (command == "adjustment apply") dialog = openDialog<QWidget>(picture, "mnuAdjustImge");
-        if (command == "texture apply") dialog = openDialog<QWidget>(picture, "mnu3dShade2");
-        if (command == "resize") dialog = openDialog<QWidget>(picture, "Resize1");
-        // An inversion first gives undo a step to revert; it runs before Modified is cleared.
-        if (command == "undo") picture->imageCommand("mnuConvertToNegative")->trigger();
+        // Each branch prepares what its command needs at once and leaves the pixel change itself
+        // in `change`, to run after Modified is cleared.
+        std::function<void()> change;
+        if (command == "cut") {
+            change = [picture] { picture->mnuCutClick(); };
+        } else if (command == "paste") {
+            change = [picture] { picture->mnuPasteClick(); };
+        } else if (command == "crop") {
+            change = [picture] { picture->mnuCropClick(); };
+        } else if (command == "undo") {
+            // An inversion first gives undo a step to revert.
+            picture->imageCommand("mnuConvertToNegative")->trigger();
+            change = [picture] { picture->mnuUndoClick(); };
+        } else if (command == "plug-in") {
+            // Emits the completion signal directly instead of running a plug-in.
+            change = [picture] { emit picture->TP->pluginFilterComplete(); };
+        } else if (command == "adjustment apply") {
+            TfrmAdjustment1* dialog = openAdjustment(picture);
+            QVERIFY(dialog);
+            change = [dialog] { dialog->ApplyClick(); };
+        } else if (command == "texture apply") {
+            TfrmLambert* dialog = openTextureShade(picture);
+            QVERIFY(dialog);
+            change = [dialog] { dialog->ApplyClick(); };
+        } else if (command == "resize") {
+            TfrmResize* dialog = openResize(picture);
+            QVERIFY(dialog);
+            change = [dialog] { resizeBy(dialog, QStringLiteral("0.5")); };
+        }
+        // Empty only for a row that has no branch above.
+        QVERIFY(change);
         // Clearing Modified after setup means only the command under test can set it.
         picture->Modified = false;
-        if (command == "cut") picture->mnuCutClick();
-        if (command == "paste") picture->mnuPasteClick();
-        if (command == "crop") picture->mnuCropClick();
-        if (command == "undo") picture->mnuUndoClick();
-        // The plug-in case emits the completion signal directly instead of running a plug-in.
-        if (command == "plug-in") emit picture->TP->pluginFilterComplete();
-        // qobject_cast yields null for a dialog of another type or none, so only the matching
-        // branch runs.
-        if (auto* adjust = qobject_cast<TfrmAdjustment1*>(dialog)) adjust->ApplyClick();
-        if (auto* texture = qobject_cast<TfrmLambert*>(dialog)) texture->ApplyClick();
-        if (auto* resize = qobject_cast<TfrmResize*>(dialog)) {
-            // Edit1 takes a scale factor: 0.5 halves each side, as 200x150 becoming 100x75 shows
-            // in detailFollowsEveryChangeAndFitsItsPanel.
-            resize->Edit1->setText(QStringLiteral("0.5"));
-            resize->ResizeClick();
-        }
+        change();
         QVERIFY(picture->Modified);
     }
 
@@ -212,7 +239,7 @@
 
     void dialogsApplyToTheirOwnPictureUntilItCloses() {
         TfrmPicture* own = newPicture(24, 16);
-        auto* dialog = openDialog<TfrmAdjustment1>(own, "mnuAdjustImge");
+        TfrmAdjustment1* dialog = openAdjustment(own);
         QVERIFY(dialog);
         // Newer windows move the picture away from the position noted when it opened.
         TfrmPicture* other = newPicture(24, 16);
@@ -241,11 +268,11 @@
 
     void resizeBeyondTheLimitsSaysWhy() {
         TfrmPicture* picture = newPicture(40, 30);
-        auto* dialog = openDialog<TfrmResize>(picture, "Resize1");
+        TfrmResize* dialog = openResize(picture);
+        QVERIFY(dialog);
         // A factor of 5000 on 40 by 30 is refused: the width stays 40 and the model's LastError
         // text is what the message shows.
-        dialog->Edit1->setText(QStringLiteral("5000"));
-        dialog->ResizeClick();
+        resizeBy(dialog, QStringLiteral("5000"));
         QCOMPARE(picture->TP->model().ImageWidth(), 40);
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages[0].text,
@@ -270,9 +297,9 @@
         TfrmPicture* picture = newPicture(200, 150);
         // A resolution of 1 makes the detail end in "1dpi", as checked after undo.
         picture->TP->model().SetImageXRes(1);
-        auto* dialog = openDialog<TfrmResize>(picture, "Resize1");
-        dialog->Edit1->setText(QStringLiteral("0.5"));
-        dialog->ResizeClick();
+        TfrmResize* dialog = openResize(picture);
+        QVERIFY(dialog);
+        resizeBy(dialog, QStringLiteral("0.5"));
         QVERIFY(frame->status().detail().startsWith(QStringLiteral("100x75x24")));
         activate(picture);
         picture->mnuUndoClick();
@@ -332,7 +359,8 @@
     void adjustmentResetReturnsToTheOriginalAfterManyPreviews() {
         TfrmPicture* picture = newPicture(24, 16);
         const PixelImage original = picture->TP->model().Picture();
-        auto* dialog = openDialog<TfrmAdjustment1>(picture, "mnuAdjustImge");
+        TfrmAdjustment1* dialog = openAdjustment(picture);
+        QVERIFY(dialog);
         dialog->Slider1->setValue(30);
         for (int i = 0; i < 6; ++i) dialog->PreviewClick();  // 12 steps: more than are kept
         // Reset must bring back the picture as it was before the first preview, though more steps
